A binding-constraint or constrained-interconnector alert reads the same whether the constraint merely sits at its limit or is actually violated. The user has to open the constraint data to find out which it is, although the snapshot already holds the violation degree and both sides of the constraint.

When the constraint is violated at the time of the alert, the alert text should also say by how much, and give the left and right hand sides when both are known. When it is not violated, or the degree is unknown, the text should stay exactly as it is. When alerts are raised should not change.

Two kinds of alert describe a constraint in words. The interconnector alert builds "Import constraint binding (ID)" or the "Export" equivalent from the direction and c.ID(), and the new-constraint alert passes the fixed text "Is binding". Both also pass MarginalValue as the alert's value. Neither reads ViolationDegree, so a constraint that the dispatch could not satisfy looks the same as one that is exactly met.

The data is already available. TConstraint carries ViolationDegree, LHS and RHS, all NaN until they are known, and its Headroom treats a degree of 0 as not violated. That gives me three cases: 0 means satisfied, NaN means unknown, and any other number is a violation. NaN must be tested explicitly, because a bare comparison with 0 would count an unknown degree as a violation and print "NAN" in the alert.

I want one function that returns the extra wording, or an empty string when there is nothing to add, and both alerts append its result. Writing the condition separately in each place would invite the two texts to drift apart, particularly over NaN. The function needs only the constraint and nothing from the evaluation pass, so it can be a free function in an unnamed namespace instead of a member of TAlarmPass. No header has to change for it.

Another option is a separate alert for violations. That would need a new TNotifyType, whose ordinals are stored with the user's alert settings, and a default trigger from the service. That is too much for what is really a missing detail in an alert the user already receives. Replacing "binding" with "violated" is also possible, but anything that looks for the present wording would then miss the most serious cases. Appending keeps the whole present text as a prefix. I still have to check whether the shell compares these texts for equality anywhere; probably it only displays them.

Take a new "DS" constraint with a ViolationDegree of 12.5, an LHS of 512.5 and an RHS of 500. Today its text is "Is binding"; afterwards it is "Is binding, violated by 12.5 (LHS 512.5, RHS 500)". For an interconnector whose import constraint V_LIMIT has a degree of -3, an LHS of 197 and an RHS of 200, the text today is "Import constraint binding (V_LIMIT)", and it becomes "Import constraint binding (V_LIMIT), violated by 3 (LHS 197, RHS 200)". I print the absolute value because a negative amount after "violated by" reads badly, and the two sides already show the direction. If either side is NaN, the parenthesis is left out and only the amount is given.

For the numbers I use FloatToStr. A fixed pattern with two decimals would print a violation of 0.001 as 0, which contradicts the statement that the constraint is violated. FloatToStr drops trailing zeros, so whole numbers stay short.

A changing number in the text could be a problem if the alert were raised at every evaluation, since the service keeps only identical alerts once. That does not apply here: the new-constraint alert is skipped when the ID is in last, and the interconnector's name is appended to listed before its alert is raised. The consequence is that the wording reflects the moment of the alert. A constraint that is already recorded as binding and becomes violated later raises nothing further, and I note that in a comment because the new wording might suggest otherwise. The conditions for raising either alert stay as they are.

Tests should pin down both alert texts for a violated constraint with both sides known, and the shorter form when LHS or RHS is NaN. They should also cover a negative degree, which must print without its sign. Degrees of 0 and NaN must each give exactly the present texts, because that is what protects existing expectations. CheckAlarms keeps its signature, so the data manager and the price bar that call it need no change.

@@ -2,7 +2,8 @@
 // predispatch maxima, availability, units stopping and starting, interconnectors,
 // new binding constraints and the gas markets, raised through the alert service.
 // The service keeps identical alerts once, so alerts without state here are raised at
-// every evaluation while their condition holds.
+// every evaluation while their condition holds. Alerts about a constraint that is violated
+// say by how much.
 
 #include "TimeseriesData.CurrentPeriod.h"
 
@@ -20,6 +21,26 @@
 #include <QSet>
 
 namespace qv {
+
+namespace {
+
+// What an alert adds to its text for a violated constraint, as in ", violated by 12.5 (LHS 512.5,
+// RHS 500)"; empty for a constraint that is not violated, so that the text can always be appended.
+QString ViolationText(const TConstraint& c)
+{
+    // NaN is a degree not yet known, which must not be reported as a violation.
+    if (std::isnan(c.ViolationDegree) || c.ViolationDegree == 0)
+        return QString();
+    // Only the size is given; the two sides show the direction. No fixed number of decimals is
+    // used, as it would show a very small violation as 0.
+    QString text = QStringLiteral(", violated by %1").arg(FloatToStr(std::abs(c.ViolationDegree)));
+    // One side without the other explains nothing.
+    if (!std::isnan(c.LHS) && !std::isnan(c.RHS))
+        text += QStringLiteral(" (LHS %1, RHS %2)").arg(FloatToStr(c.LHS), FloatToStr(c.RHS));
+    return text;
+}
+
+} // namespace
 
 // One evaluation: reads each trigger once, and skips a type whose trigger the service
 // could not read (it answers NoTriggerValue then, which would make every "below" test
@@ -228,7 +249,8 @@
         const auto constrained = [&](const TConstraint& c, const char* direction) {
             listed.append(name);
             N.AddNotification(TNotifyType::tntInterconnectorConstrained, P.DispatchTime, name, NaN, c.MarginalValue,
-                              QString::fromLatin1(direction) + QStringLiteral(" constraint binding (") + c.ID() + u')',
+                              QString::fromLatin1(direction) + QStringLiteral(" constraint binding (") + c.ID() + u')' +
+                                  ViolationText(c),
                               0);
         };
         // ImportIsConstrained must hold only when ImportConstraint is set, as it is dereferenced
@@ -272,9 +294,13 @@
     for (const TConstraint* c : binding) {
         // The file type limits the alert, not the record: constraints of other types are still
         // remembered below, so one of them that later appears as "DS" is not taken as new.
-        if (c->FileType() == u"DS" && !last.contains(c->ID().toCaseFolded()))
+        // A violation is described as it stands when the constraint is new; one that is already
+        // recorded and becomes violated later raises nothing further.
+        if (c->FileType() == u"DS" && !last.contains(c->ID().toCaseFolded())) {
+            const QString text = QStringLiteral("Is binding") + ViolationText(*c);
             N.AddNotification(TNotifyType::tntNewBindingConstraint, P.DispatchTime, c->ID(), NaN, c->MarginalValue,
-                              QStringLiteral("Is binding"), 0);
+                              text, 0);
+        }
     }
     // Replaced rather than extended, so a constraint that stops binding is forgotten and raises an
     // alert when it binds again. This has to follow the lookup set built from the old list.
